Keep errno trustworthy around the heap functions. Today heap_alloc_written can hand back a good block and still leave errno set, because the kernel declined one of its paging hints. When its huge-page-aligned allocation fails, it returns nullptr without making sure errno says why. heap_free can also replace the error a caller is about to report, on C libraries whose free changes errno. A declined hint and a heap_free should leave errno as they found it, and a failed aligned allocation should leave its error code there. Returned pointers and the hints requested stay the same.

The paging advice in this code is optional by design. Both madvise calls cast their result to void, so a refusal never affects the block that is returned. The refusal still has a side effect, though: a failing madvise writes its error code to errno. The caller receives a usable block together with an errno value that describes a problem it does not have.

This needs no exotic setup. MADV_POPULATE_WRITE is tested with the preprocessor, so the check only shows that the build headers know the constant. A binary built with recent headers and run on an older Linux kernel gets EINVAL from that call. MADV_HUGEPAGE behaves the same way on a kernel built without transparent huge pages. Take a caller that sets errno to 0 and requests a block of three times kHugePage on such a kernel. At present it gets the block and finds errno equal to EINVAL, which is 22 on Linux. With the change, the two hints leave errno at 0.

The failure path has the opposite weakness. posix_memalign reports its error through its return value, and callers cannot rely on it setting errno. The present code compares that value with 0 and then discards it. If a request is too large to satisfy and errno was 0 beforehand, the function returns nullptr, and whether errno says ENOMEM depends on the C library. Some libraries probably set it along the way, but the code should not depend on that. Storing the returned code in errno gives the caller ENOMEM in every such case, which is also what a failing malloc gives on POSIX systems.

The third case is heap_free. Older C libraries do not promise that free preserves errno, because returning memory to the system can involve a call that fails. Cleanup after an error is exactly when this matters. Suppose a write fails with ENOSPC and the caller frees a buffer before building its message. Today errno may hold ENOMEM by the time the message is built, if the release inside free went wrong. Afterwards it still holds ENOSPC. The library frees blocks in its decoders and region code, and source_file.cpp takes the buffer for a file's bytes from heap_alloc_written, so both functions probably run close to code that deals with system errors.

I want the saving and restoring in one small scope object, because the hints and heap_free need the same behaviour and an early return added later cannot skip a destructor. The two madvise calls then go through one helper that holds this object, so a third hint would get the same treatment. The alternative is to ask each caller to copy errno before it touches the heap. That spreads knowledge of madvise and free across the program, and it is easy to forget. Clearing errno to 0 after a hint would be wrong too, since it would erase an error the caller had not yet read.

The scope object must not surround the whole aligned branch of heap_alloc_written. If it did, its destructor would run after the failure code is stored and would put the old value back. For that reason it covers only the madvise call itself, and the failure path assigns errno directly. The helper may have no caller on a platform that defines neither advice constant, so it carries maybe_unused to keep such a build free of warnings.

The rest stays as it is. The address ranges and advice values passed to madvise do not change, prefault still skips a block that contains no whole page, and block_acquired and block_released are called at the same points. The new code needs the cerrno header and no other include. The cost is one load and one store of errno per hint or free, which is negligible beside the calls themselves.

A test should set errno to an unusual value, call heap_free on a live block and expect that value afterwards. A second should request an impossibly large block from heap_alloc_written and expect both nullptr and ENOMEM. The declined hint is harder to pin down, because it depends on the running kernel. A check that errno survives a successful large request is still worth having, since it becomes a real test wherever the kernel refuses the advice.

@@ -1,5 +1,6 @@
 #include "heap.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Puts errno back as it was when the scope is left. For calls whose failure
+// is none of the caller's concern: whoever reports an error by errno must
+// find that error there, not one left behind by the heap.
+class ErrnoKept {
+public:
+  ErrnoKept() noexcept : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept &) = delete;
+  ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+  int saved_;
+};
+
+// Advice the kernel is free to decline; a refusal leaves no trace in errno.
+// Unused where the platform knows none of the advice given below.
+[[maybe_unused]] void hint(void *start, std::size_t bytes, int advice) noexcept {
+  const ErrnoKept kept;
+  (void)madvise(start, bytes, advice);
+}
+
 // Below this a block mostly lands in pages the heap already holds.
 constexpr std::size_t kPrefaultFrom = std::size_t{64} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -37,7 +59,7 @@
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
   const std::uintptr_t last = (start + bytes) & ~(page - 1);
   if (last > first) {
-    (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
+    hint(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
   }
 #else
   (void)block;
@@ -61,12 +83,16 @@
   // Aligned to a huge page, so that the kernel may back it with few large
   // pages rather than many small ones.
   void *block = nullptr;
-  if (posix_memalign(&block, kHugePage, bytes) != 0) {
+  // The error comes back as the result and need not be in errno, where a
+  // failed malloc would have put it.
+  const int failure = posix_memalign(&block, kHugePage, bytes);
+  if (failure != 0) {
+    errno = failure;
     return nullptr;
   }
   test_hooks::block_acquired();
 #if defined(MADV_HUGEPAGE)
-  (void)madvise(block, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+  hint(block, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
 #endif
   prefault(block, bytes);
   return block;
@@ -102,6 +128,9 @@
 void heap_free(void *block) noexcept {
   if (block != nullptr) {
     test_hooks::block_released();
+    // Blocks are often freed on the way out of an error, before it is
+    // reported, and not every C library's free leaves errno alone.
+    const ErrnoKept kept;
     std::free(block);
   }
 }
